The test that is meant to prove an agent starts in its own folder compares two paths that the test itself builds, so it passes wherever the child starts. The list of pre-approved tools is checked only as an argument list, never as something a child received.

I want tests that show these settings arriving in a real child process. Raw supervisor runs need the same treatment: working folder, exit code with separate output streams, time limit with its kill grace, and cancellation. Otherwise a setting could be lost on the way without any failure here.

The weak spot is the end of the argument check in the adapter test. Its comment says the child started in the agents' folder because the fixture wrote its args file there, and the check below it is `f.argsFile.startsWith(f.workDir)`. `Fixture` initialises `argsFile` as `workDir + QStringLiteral("/args")`, so the check compares a string with its own prefix. No behaviour of the child can make it false.

The successful `args.open` a few lines earlier does not help either. The child is presumably handed `argsFile` as it stands, which is a full path. A program that receives a full path writes to the same file from any working folder, so an adapter that ignored `workingDirectory` would still leave the file where the test looks for it.

Here is an example. Suppose `workDir` is `/tmp/a` and the child is wrongly started in `/`. Under the present lines the file lands at `/tmp/a/args`, the open succeeds, and `/tmp/a/args` starts with `/tmp/a`. Everything passes. If the child is given the bare name `args` instead, the same mistake sends the file to `/args`, or nowhere if that folder is not writable. `/tmp/a/args` then does not exist and the fatal `ASSERT_TRUE` on the open fails.

So a relative name turns the working folder into something observable without touching any fixture program. `Fixture` needs a way to give the child a different value for one variable. I add `setVariable`, which takes the current `env.environment()`, inserts the value and installs a new callback holding the result. It captures the environment by value, so the callback does not point back into the `Fixture`. The adapters take their `AgentAdapterEnvironment` by value, so the call has to come before the adapter is built, and the comment says so.

I considered making `argsFile` relative for every test. That would be wrong for tests that call the supervisor with `quickOptions`, because `workingDirectory` stays empty there and the child then runs in the application's own folder. A fixture program might leave a stray `args` file in whatever folder the tests were started from. One test that opts in is enough and leaves the others alone.

For a similar reason I do not switch the existing adapter test to the relative name. Detection runs version and help probes, and I have not checked which folder those start in. The new test skips `detect` and goes straight to `dispatch`, so the run in question is the one whose folder is defined by `workingDirectory`. The existing check stays, but its comment has to change, since it claims a proof that the check does not give.

The second gap is in the neighbouring lines. `args.readAll().contains("--allowedTools")` is expected to be false for a run without pre-approval, and `ClaudeCodeAdapter::arguments(true)` is expected to contain `preapprovedTools`. Nothing there connects the two: if `dispatch` always built its arguments with `false`, both checks would still pass while the user's setting had no effect.

The new test therefore sets `f.env.toolsPreapproved` to return true and reads what the child received. It expects both the `--allowedTools` flag and the text of `preapprovedTools` in the file. I use `contains` for both, because I do not want the test to depend on how the fixture separates its arguments. The list has commas and no spaces, so it survives either a space or a line feed between arguments. `env` is a public member, so this case needs no further constructor parameter.

Raw runs deserve the same attention, because `runRaw` takes the same `AgentRunOptions`. For these I prefer a one-line shell script in the test to another fixture program: the reader then sees what the child does beside what is expected of it. A small helper, `runShell`, passes the script to `/bin/sh -c` without input and leaves the time limit and the options to the caller, so each test shows only what it varies.

The folder case writes `marker` by a relative name and looks for it under `workingDirectory`. Printing the folder with `pwd` and comparing text is the obvious alternative, but a temporary folder reached through a symbolic link can print differently from the path that was passed in. A file that exists under the expected path avoids that question.

The exit case runs `echo answer; echo trouble >&2; exit 7`. The outcome should have `didTimeout` false, `terminationStatus` 7 and `stdoutText` equal to `answer` with its line feed. For `stderrText` I only ask that it contains `trouble` and not `answer`. What matters is that the streams are not mixed, and I do not want to fix whether trailing white space of the diagnostics is kept.

The limit case uses two scripts with a limit of one second. The first prints `early` and then replaces the shell with `sleep 30`, so SIGTERM ends it and the status should be 15. The second ignores TERM before the same steps. An ignored signal stays ignored across `exec`, so only the SIGKILL after the grace can end it, and the status should be 9. In both, `early` must still be in `stdoutText`, because the output printed before the limit is part of the outcome. I use `exec` so that the direct child is the sleeping process and the status belongs to it.

The cancellation case needs a second thread, because `runRaw` blocks the calling one. It cancels after 300 ms, expects `CancellationError`, and joins the thread afterwards; `EXPECT_THROW` does not leave the test, so the join is reached even when the expectation fails. An elapsed-time check under 20 seconds matters here: a run that waited out the 30-second sleep and only then noticed the cancellation would throw the right type but be useless to the caller. The limit is set to 60 seconds so that it cannot be what ends the child.

I leave out a token that is cancelled before the run starts. `AgentProcessSupervisor.h` promises `CancellationError` but does not say whether a child is started in that situation, and I would rather not fix an answer by accident. The bounds I do use are wide enough for slow machines, and the two limit scripts add a little over two seconds to the suite. The description at the top of the file also gains a mention of the settings a run hands to its child, since that is now a subject of its own.

@@ -3,7 +3,8 @@
  * picked by the FIXTURE_MODE variable. Some tests call an adapter's dispatch and check the answer,
  * the progress events or the classified error. Others call the supervisor directly with a short
  * limit, then hand its outcome to the adapter's static classify or interpret step. The rest cover
- * parsing rules, cancellation, input that cannot be written and programs that cannot be started.
+ * parsing rules, cancellation, the settings a run hands to its child, input that cannot be written
+ * and programs that cannot be started.
  */
 #include "Services/Agents/AgentDispatchError.h"
 #include "Services/Agents/AgentProcessSupervisor.h"
@@ -70,6 +71,14 @@
         env.killGraceMs = 500;
         env.drainAfterExitMs = 300;
     }
+    // Gives the child one more variable, or another value for one it already gets. Adapters copy
+    // env when they are built, so this has to be called before that.
+    void setVariable(const QString &name, const QString &value)
+    {
+        QProcessEnvironment e = env.environment();
+        e.insert(name, value);
+        env.environment = [e] { return e; };
+    }
     // Must stay above argsFile, whose initialiser reads it; members are initialised in declaration
     // order.
     QString workDir = test::makeTempDir(QStringLiteral("agent-work"));
@@ -103,6 +112,14 @@
     o.killGraceMs = 500;
     o.drainAfterExitMs = 300;
     return o;
+}
+
+// Runs a short shell script as a raw run without input, so that a test shows what the child does
+// right beside what it expects of the outcome.
+AgentRawRunOutcome runShell(const QString &script, int timeoutSeconds, const AgentRunOptions &options)
+{
+    return AgentProcessSupervisor::runRaw(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QStringLiteral("T"),
+                                          std::nullopt, timeoutSeconds, {}, options);
 }
 
 } // namespace
@@ -142,7 +159,8 @@
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_FALSE(args.readAll().contains("--allowedTools"));
     EXPECT_TRUE(ClaudeCodeAdapter::arguments(true).contains(ClaudeCodeAdapter::preapprovedTools));
-    // The child started in the agents' folder: the fixture wrote its args file there.
+    // The child gets the args file by its full path, so this holds wherever the child started; the
+    // next test checks the folder itself.
     EXPECT_TRUE(f.argsFile.startsWith(f.workDir));
 
     Fixture noResult(QStringLiteral("noresult"));
@@ -160,6 +178,22 @@
     EXPECT_FALSE(other.detect());
     ASSERT_TRUE(other.detectionHint());
     EXPECT_TRUE(other.detectionHint()->contains(fixture(QStringLiteral("claude"))));
+}
+
+TEST(AgentRuns, AdapterHandsItsFolderAndPreapprovedToolsToTheChild)
+{
+    Fixture f(QStringLiteral("stream"));
+    // A bare file name is resolved by the child against its own working folder, so the file turns
+    // up at argsFile only if the child was started in workDir.
+    f.setVariable(QStringLiteral("FIXTURE_ARGS_FILE"), QStringLiteral("args"));
+    f.env.toolsPreapproved = [] { return true; };
+    ClaudeCodeAdapter adapter(f.env);
+    EXPECT_EQ(adapter.dispatch(QStringLiteral("q"), {}).kind, DispatchResult::Kind::sentWithOutput);
+    QFile args(f.argsFile);
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    const QByteArray passed = args.readAll();
+    EXPECT_TRUE(passed.contains("--allowedTools"));
+    EXPECT_TRUE(passed.contains(ClaudeCodeAdapter::preapprovedTools.toUtf8()));
 }
 
 TEST(AgentRuns, OneShotJsonAnswers)
@@ -313,6 +347,64 @@
     // Reached even when the expectation fails, since EXPECT_THROW does not leave the test.
     // Destroying a thread that has not been joined would end the whole process.
     canceller.join();
+}
+
+TEST(AgentRuns, RawRunStartsInTheGivenFolder)
+{
+    AgentRunOptions o = quickOptions();
+    o.workingDirectory = test::makeTempDir(QStringLiteral("raw-work"));
+    // A file is looked for instead of comparing the output of pwd, which may differ from the path
+    // given here when a symbolic link is involved.
+    const auto outcome = runShell(QStringLiteral("echo here > marker"), 10, o);
+    EXPECT_EQ(outcome.terminationStatus, 0);
+    EXPECT_TRUE(QFile::exists(o.workingDirectory + QStringLiteral("/marker")));
+}
+
+TEST(AgentRuns, RawRunReportsTheExitCodeAndKeepsTheStreamsApart)
+{
+    const auto outcome = runShell(QStringLiteral("echo answer; echo trouble >&2; exit 7"), 10, quickOptions());
+    EXPECT_FALSE(outcome.didTimeout);
+    EXPECT_EQ(outcome.terminationStatus, 7);
+    EXPECT_EQ(outcome.stdoutText, QStringLiteral("answer\n"));
+    EXPECT_TRUE(outcome.stderrText.contains(QStringLiteral("trouble")));
+    EXPECT_FALSE(outcome.stderrText.contains(QStringLiteral("answer")));
+}
+
+TEST(AgentRuns, RawRunPastItsLimitIsEndedAndKeepsItsOutput)
+{
+    // exec makes the sleeping process the direct child, so the status is its own. An ignored
+    // signal stays ignored across exec, which leaves the second script to SIGKILL.
+    const struct {
+        QString script;
+        qint32 signal;
+    } cases[] = {
+        {QStringLiteral("echo early; exec sleep 30"), 15},
+        {QStringLiteral("trap '' TERM; echo early; exec sleep 30"), 9},
+    };
+    for (const auto &c : cases) {
+        const auto outcome = runShell(c.script, 1, quickOptions());
+        EXPECT_TRUE(outcome.didTimeout);
+        EXPECT_EQ(outcome.terminationStatus, c.signal);
+        EXPECT_EQ(outcome.stdoutText, QStringLiteral("early\n"));
+    }
+}
+
+TEST(AgentRuns, RawRunEndsWhenItsCallerCancels)
+{
+    CancellationSource source;
+    AgentRunOptions o = quickOptions();
+    o.cancellation = source.token();
+    QElapsedTimer clock;
+    clock.start();
+    std::thread canceller([&] {
+        QThread::msleep(300);
+        source.cancel();
+    });
+    // The limit is longer than the sleep, so it cannot be what ends the child.
+    EXPECT_THROW(runShell(QStringLiteral("exec sleep 30"), 60, o), CancellationError);
+    canceller.join();
+    // Throwing only after the child has slept to its end would be no cancellation.
+    EXPECT_LT(clock.elapsed(), 20000);
 }
 
 TEST(AgentRuns, RawRunInputAndLaunchErrors)
